The BillNumber tests compare the formatted text of newly constructed numbers with std::to_chars, but nothing checks assign, which formats into a number that already holds a text. A fault there, such as leftover characters from a longer amount, would put a wrong figure on a bill unnoticed. The tests should hold assign to the same text as construction, and check that it replaces the previous value and text.

The comparison loop computes the expected text with toChars and checks it against BillNumber(value).text. Each pass therefore builds a fresh BillNumber, whose text starts out empty. The opening comment names the same scope: it speaks of both ways a number gets its text, formatted from a double or handed in beside the value. BillNumber.h also declares assign, documented as doing the same as BillNumber(number) while using the text's room again. That is a third way to get a text, and a fault in it would pass these checks.

Reusing the string is what makes assign worth its own checks. Take a number holding "10000000.00" that is then assigned 0. The text must become "0.00", which is 4 characters instead of 11. If assign wrote over the front of the string without shortening it, the result would be "0.000000.00". The present loop cannot notice this, because BillNumber(0.0) has no earlier text to leave behind. With one number carried through the loop, each text is written over the previous one, and any leftover makes the comparison with expected fail.

I put the assign check in the existing loop because the values and the expected text are already there, and a separate loop would need both again. The constructor check stays as it is, so a fault in either path is reported separately, and the message for the second check begins with "assigned" to tell them apart. Both checks compare texts, so the existing remark about NaN holds for assign as well. The value cannot be compared there with plain equality for the same reason, so it needs a check elsewhere.

That check belongs in a small test with written-out amounts, which looks at value and text after each step. It starts from a number made with 7.5 and the scanned text "7.5", and assigns 7.5 first. The value stays equal, but the text has to become "7.50", so an assign that returned early on an equal value would be caught. Then come -3, 1e7 and 0, which make the text grow and then shrink. The same early return could also go wrong on a number made without a value, whose value is 0 and whose text is empty. Assigning 0 to it must give "0.00", so I cover that case too.

These expectations follow from the documented promise that assign behaves as the constructor does, so they should hold for the class as it stands. I do not test whether the string really keeps its storage: capacity and addresses depend on the standard library, and the text is what the bill carries. The opening comment has to mention assign, since its count of two ways would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks both ways a BillNumber gets its text: formatted from a double with two decimals, or
- * handed in beside the value and kept. Formatting is held against std::to_chars over hand-picked,
+ * Checks the ways a BillNumber gets its text: formatted from a double with two decimals, at
+ * construction or later through assign, or handed in beside the value and kept. Formatting is
+ * held against std::to_chars, at construction and through assign, over hand-picked,
  * evenly stepped and random doubles, so the class's own formatting may not differ from it in a
  * single digit. withoutSign is run on numbers of both kinds.
  */
@@ -81,11 +82,36 @@
         std::memcpy(&raw, &bits, sizeof raw);
         values.push_back(raw);
     }
+    // Takes all values in turn, so that each text is written over the one before it.
+    BillNumber reused;
     for (double value : values) {
         const std::string expected = toChars(value);
         // Texts are compared, as a NaN value equals nothing, not even itself.
         ASSERT_EQ(BillNumber(value).text, expected) << std::hexfloat << value;
+        reused.assign(value);
+        ASSERT_EQ(reused.text, expected) << "assigned " << std::hexfloat << value;
     }
+}
+
+TEST(BillNumber, AssignReplacesValueAndText) {
+    // The first step keeps the value, yet the scanned text has to give way to the formatted one.
+    // The last one leaves a text shorter than the one before it.
+    const struct {
+        double value;
+        const char* text;
+    } steps[] = {{7.5, "7.50"}, {-3, "-3.00"}, {1e7, "10000000.00"}, {0, "0.00"}};
+    BillNumber number(7.5, "7.5");
+    for (const auto& step : steps) {
+        number.assign(step.value);
+        EXPECT_EQ(number.value, step.value);
+        EXPECT_EQ(number.text, step.text) << step.value;
+    }
+
+    // A number made without a value is zero already, but has no text yet.
+    BillNumber empty;
+    empty.assign(0);
+    EXPECT_EQ(empty.value, 0);
+    EXPECT_EQ(empty.text, "0.00");
 }
 
 TEST(BillNumber, MadeWithoutValueIsZeroWithEmptyText) {
